When a check fails in the table-driven path and string-to-object tests, most failure messages do not say which input text was being tried. Make those failures name the input, so the broken case can be identified without a debugger. What is checked must stay the same.

Both loops run several inputs through the same checks, so the line number in a gtest failure does not identify the row. In the path loop, none of the five checks streams any label. In the string-to-object loop, the check on `ConvertStringToObject` already streams the input, but the checks on the table index, the object id and the remaining string kind do not. The conversion can succeed and a later check can still fail, and then the message shows only two numbers.

Take the path input "kespath". If the copy came out with kind 0, the present message would report 0 against `kArgPath`, which is 7, and nothing more. With the label, the same failure also prints "kespath". The expected text is no reliable substitute for the input: "kespath:a" and "a" should both be stored as "a", so a failing comparison of the pushed text looks alike for both. Similarly, if "nonsense[" failed to convert but left the value with another kind, the `kArgString` check would report only the kinds today, whereas it will name "nonsense[" afterwards.

I convert the input once at the top of each loop body and stream it into the checks. The inputs are `char16_t` pointers, so they need a conversion to readable narrow text, and the string loop already does this with `TString(...).ToStdString()`. A `SCOPED_TRACE` per iteration would also work and would be shorter. I prefer `<<` because the existing label on the conversion check uses it, and because it keeps the input directly with the failed comparison.

The conditions, the expected values and the order of the calls on the values stay as they are, so a passing run behaves as before. The label on the `ConvertStringToObject` check keeps its text, since it comes from the same conversion. No new test is needed, because this concerns only what a failure prints. A simple way to confirm it is to alter one expected value temporarily in each loop and read the message.

@@ -154,20 +154,21 @@
       {u"kespath", "kespath"},
   };
   for (const Case& c : cases) {
+    const std::string input = TString(c.in).ToStdString();
     TScriptValue v;
     v.SetPath(c.in);
-    EXPECT_EQ(Pushed(v), std::string("string ") + c.stored);
+    EXPECT_EQ(Pushed(v), std::string("string ") + c.stored) << input;
     TScriptValue copy;
     // A copy has to take the stored text as it is. Cutting the prefix again would turn "kespath:x"
     // into "x".
     v.CopyTo(copy);
-    EXPECT_EQ(copy.GetKind(), kArgPath);
-    EXPECT_EQ(Pushed(copy), std::string("string ") + c.stored);
+    EXPECT_EQ(copy.GetKind(), kArgPath) << input;
+    EXPECT_EQ(Pushed(copy), std::string("string ") + c.stored) << input;
     // Appending to a single path starts a new list and drops the path held before, so one element
     // is expected, not two.
     v.AppendPath(c.in);
-    EXPECT_EQ(v.GetKind(), kArgPathList);
-    EXPECT_EQ(Pushed(v), std::string("{1=") + c.stored + "}");
+    EXPECT_EQ(v.GetKind(), kArgPathList) << input;
+    EXPECT_EQ(Pushed(v), std::string("{1=") + c.stored + "}") << input;
   }
   TStringList whole;
   whole.emplace_back("kespath:kept");
@@ -314,18 +315,19 @@
       {u"nonsense[", false, 0, 0},
   };
   for (const Case& c : cases) {
+    const std::string input = TString(c.text).ToStdString();
     TScriptValue v;
     v.SetString(c.text);
     TLogCapture quiet;
-    EXPECT_EQ(v.ConvertStringToObject(), c.ok) << TString(c.text).ToStdString();
+    EXPECT_EQ(v.ConvertStringToObject(), c.ok) << input;
     if (c.ok) {
       TKesObjRef out;
       v.GetLink(out);
-      EXPECT_EQ(out.GetId().GetTableIndex(), c.table);
-      EXPECT_EQ(out.GetId().GetObjectId(), c.id);
+      EXPECT_EQ(out.GetId().GetTableIndex(), c.table) << input;
+      EXPECT_EQ(out.GetId().GetObjectId(), c.id) << input;
     } else {
       // A failed conversion leaves the value a string.
-      EXPECT_EQ(v.GetKind(), kArgString);
+      EXPECT_EQ(v.GetKind(), kArgString) << input;
     }
   }
   TScriptValue any;
